The class summary query tests leave parts of the query's interface unchecked. Finding a kind's design by its number and clicking a unit to fill the window's choice are not tested. Printing a sum of several rows is not tested either. The barred unit's refusal is tested only for the accounts list, and the empty printed sheet only for the accounts kind.

Please cover these behaviours, including that a refused click or sum leaves the window's choice as it was and that a refused print leaves no file. A regression there would show operators wrong units or mislabelled sheets.

The query's interface has two ways to fill the window's choice. SumClassSummary returns the rows of every unit in the choice, while ChooseClassSummaryUnit returns only the clicked unit's own rows but fills the same choice. The present tests go through the sum and never through the click. That matters because the two results differ on purpose: a mistake that returned the sum's list from a click would go unnoticed today.

The second gap is the lookup by number. ClassSummaryDesignOf has an overload that takes an int, meant for the commands' "kind" argument, and it returns a null pointer for any number other than 1, 2 and 3. The tests only use the overload that takes the enum. The int overload is the one that receives a value from outside, so its bounds deserve a check of their own.

The third gap is narrower. The refusal of the barred unit "B" is asserted with one EXPECT_THROW, and that line passes ClassSummaryKind::Accounts. The scope check should not depend on the kind, and a loop over the three kinds says so directly. I keep the comment above it, because the point that the refusal comes while the list is being built still holds for each of the three calls.

The cases table for single units has one entry that expects nothing, Leases for "U2". I add three more: Accounts for "U2", Contracts for "U3" and Accounts for "P". The "P" entry is the most useful, since it is the parent unit and a list that wrongly took in the units below it would return accounts there. The expected values for all three follow from the sums already asserted for "P" and "U1". The comment above the table speaks of "the last case", so it has to become plural.

For the click I want a test that compares two things after each call: the list that ChooseClassSummaryUnit returned, and the rows reached through the choice it left behind. The second needs SelectedClassSummaryList, which takes the ScratchRun itself. I put that call into a small fixture helper, chosenRows, placed beside visible. Reading from the run matters, because checking only the returned list would say nothing about which units the run holds.

Take "P" as the example. Under the present tests a click on "P" is never made, so nothing is asserted about it. In the new test the click returns an empty list of a1 values, while chosenRows gives "U1" and "U3" for dwbm. For "U1" the click returns 工资户 alone, and the choice again reaches "U1" and "U3". For "U3" both sides name just one account, 基建户 of "U3".

The three units are clicked in the order "U3", "U1", "P", all with the same ScratchRun. This is how a form uses it, and it lets each click replace the previous choice. If a click appended to the old run instead of replacing it, this growing order could hide the error, but the comparison of the returned own rows does not depend on it. I accept that, since the replacement of runs belongs to the scratch tables and probably has tests of its own there.

After the last click I read the same choice for Contracts, without another call to ChooseClassSummaryUnit. The choice holds units, not rows of a kind, so it should give 维修合同 and 绿化合同, the same two names that the sum for "P" gives just above. This pins down that the choice is independent of the design passed with the click.

Refusals are the next edge case. Both ChooseClassSummaryUnit and SumClassSummary take the run by reference, so a refused call could in principle leave it half changed. I remember chosen.id, call both with "B", expect a Refusal from each, and then check that the id is the same and that the choice still reaches "U1" and "U3". The id alone would not be enough, because the rows behind it could have been deleted.

The printed sheet needs a case with more than one row. With a single row, an implementation that fixed the signatures below the first row would pass. A sum over "U1" gives two accounts, so the sheet should number them "1" and "2" in the first column and put 主管部门： directly below. The reader counts from 0, so the two rows are at indexes 5 and 6 and the signatures at index 7.

The label in that sheet is worth checking too. The second row belongs to "U3", but the sheet is printed for the unit passed to WriteClassSummaryWorkbook, so it must read 编制单位：第一中学. I also build the fill for the same rows with ClassSummarySheet and check that the border runs from row 5 to row 7, because the border's extent is a plain number there and reading it back from the workbook would be more roundabout.

In the same test I ask for a workbook labelled with "B" and expect a Refusal, then check with QFile::exists that no file was made at that path. I use a separate file name for it, so that the workbook written earlier cannot influence the answer. The list handed over is the valid one for "U1", which shows that the unit named for the label is checked in its own right. This needs the QFile include.

The empty sheet is checked only for the seven account columns, with the signatures at columns 1, 3, 4 and 6. I leave those assertions exactly as they are and add a short loop for the other two kinds. Leases should border 14 columns and Contracts 9, both should end the border on row 5, and both should place 制表人： in column 8 of row 6. I considered turning the whole test into a table, but I know the middle signature columns only for the accounts, so a table would either weaken those checks or derive the expected values from the design under test.

For the design lookup I write the kind words and sheet names out as literals instead of comparing the two overloads with each other. Comparing them would only show that they agree, even if both returned the wrong sheet. The numbers -1, 0 and 4 cover both sides of the valid range, and all of this stays in test code, so nothing the program does changes.

@@ -1,7 +1,10 @@
 // The composite report query over class_ss: each kind lists its own rows of one unit or of a unit
 // and the units below it (the barred one left out), its figures read as numbers, and prints into
 // its sheet of the workbook "清查报表", labelled with the unit whose rows they are.
+// A click on a unit lists its own rows and leaves it and the units below it as the window's choice.
+#include <QFile>
 #include <QTemporaryDir>
+#include <utility>
 
 #include "core/data/Units.h"
 #include "ClassSummaryWorld.h"
@@ -33,7 +36,37 @@
         return values;
     }
     UnitScope visible() const { return session.unitScopeOfVisibleUnits(); }
+    // The field over the rows of every unit in the window's choice, read through the run itself and
+    // not through the list returned by the call that filled it.
+    QStringList chosenRows(const ScratchRun &chosen, ClassSummaryKind kind, const QString &field) const
+    {
+        return listed(SelectedClassSummaryList(visible(), chosen, ClassSummaryDesignOf(kind)), field);
+    }
 };
+
+TEST_F(ClassSummaryQueryTest, AKindsNumberFindsItsDesignAndAnyOtherNumberNone)
+{
+    struct Case {
+        int number;
+        ClassSummaryKind kind;
+        QString kindWord;
+        QString sheet;
+    };
+    const Case cases[] = {
+        {1, ClassSummaryKind::Accounts, u"资金帐"_s, u"1-1"_s},
+        {2, ClassSummaryKind::Leases, u"出租出借"_s, u"1-4"_s},
+        {3, ClassSummaryKind::Contracts, u"经济合同"_s, u"3-1"_s},
+    };
+    for (const Case &c : cases) {
+        const ClassSummaryDesign *design = ClassSummaryDesignOf(c.number);
+        ASSERT_NE(design, nullptr) << "kind " << c.number;
+        EXPECT_EQ(design->kind, c.kind);
+        EXPECT_EQ(design->kindWord, c.kindWord);
+        EXPECT_EQ(design->sheet, c.sheet);
+    }
+    for (const int number : {-1, 0, 4})
+        EXPECT_EQ(ClassSummaryDesignOf(number), nullptr) << "kind " << number;
+}
 
 TEST_F(ClassSummaryQueryTest, EachKindListsItsOwnRowsOfTheUnitWithItsFiguresAsNumbers)
 {
@@ -44,7 +77,7 @@
         const char *figure;
         QList<double> figures;
     };
-    // The last case expects two empty lists: a unit without rows of a kind is a valid question,
+    // The last cases expect two empty lists each: a unit without rows of a kind is a valid question,
     // not a refusal.
     const Case cases[] = {
         {ClassSummaryKind::Accounts, "U1", {u"工资户"_s}, "num_a4", {1234.5}},
@@ -52,6 +85,9 @@
         {ClassSummaryKind::Contracts, "U1", {u"维修合同"_s}, "num_a4", {50000}},
         {ClassSummaryKind::Contracts, "U2", {u"绿化合同"_s}, "num_a4", {0}},   // "abc" is no figure
         {ClassSummaryKind::Leases, "U2", {}, "num_a6", {}},
+        {ClassSummaryKind::Accounts, "U2", {}, "num_a4", {}},
+        {ClassSummaryKind::Contracts, "U3", {}, "num_a4", {}},
+        {ClassSummaryKind::Accounts, "P", {}, "num_a4", {}},   // the accounts are of the units below it
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(QString::fromLatin1(c.unit).toStdString() + " kind " + std::to_string(int(c.kind)));
@@ -63,7 +99,8 @@
         EXPECT_EQ(figures, c.figures);
     }
     // The refusal must come while the list is being built, since rows() is not called here.
-    EXPECT_THROW(UnitClassSummaryList(visible(), ClassSummaryDesignOf(ClassSummaryKind::Accounts), u"B"_s), Refusal);
+    for (const ClassSummaryKind kind : {ClassSummaryKind::Accounts, ClassSummaryKind::Leases, ClassSummaryKind::Contracts})
+        EXPECT_THROW(UnitClassSummaryList(visible(), ClassSummaryDesignOf(kind), u"B"_s), Refusal);
 }
 
 TEST_F(ClassSummaryQueryTest, TheSumListsTheUnitWithEveryUnitBelowItButTheBarredOne)
@@ -79,6 +116,36 @@
     EXPECT_EQ(listed(school, u"dwbm"_s), (QStringList{u"U1"_s, u"U3"_s}));
     const ListQuery contracts = SumClassSummary(db(), session, visible(), ClassSummaryDesignOf(ClassSummaryKind::Contracts), u"P"_s, chosen);
     EXPECT_EQ(listed(contracts, u"a1"_s), (QStringList{u"维修合同"_s, u"绿化合同"_s}));
+}
+
+TEST_F(ClassSummaryQueryTest, AClickListsTheUnitsOwnRowsAndChoosesTheUnitsBelowItToo)
+{
+    struct Case {
+        const char *unit;
+        QStringList own;       // the accounts the click lists
+        QStringList reached;   // the units whose accounts the choice reaches
+    };
+    const Case cases[] = {
+        {"U3", {u"基建户"_s}, {u"U3"_s}},
+        {"U1", {u"工资户"_s}, {u"U1"_s, u"U3"_s}},
+        {"P", {}, {u"U1"_s, u"U3"_s}},
+    };
+    const ClassSummaryDesign &accounts = ClassSummaryDesignOf(ClassSummaryKind::Accounts);
+    ScratchRun chosen;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.unit);
+        const ListQuery own = ChooseClassSummaryUnit(db(), session, visible(), accounts, QString::fromLatin1(c.unit), chosen);
+        EXPECT_EQ(listed(own, u"a1"_s), c.own);
+        EXPECT_EQ(chosenRows(chosen, ClassSummaryKind::Accounts, u"dwbm"_s), c.reached);
+    }
+    // The choice holds units, not rows of a kind: another kind reads it without another click.
+    EXPECT_EQ(chosenRows(chosen, ClassSummaryKind::Contracts, u"a1"_s), (QStringList{u"维修合同"_s, u"绿化合同"_s}));
+    // A refused click or sum leaves the window with the choice it had.
+    const QString before = chosen.id;
+    EXPECT_THROW(ChooseClassSummaryUnit(db(), session, visible(), accounts, u"B"_s, chosen), Refusal);
+    EXPECT_THROW(SumClassSummary(db(), session, visible(), accounts, u"B"_s, chosen), Refusal);
+    EXPECT_EQ(chosen.id, before);
+    EXPECT_EQ(chosenRows(chosen, ClassSummaryKind::Accounts, u"dwbm"_s), (QStringList{u"U1"_s, u"U3"_s}));
 }
 
 TEST_F(ClassSummaryQueryTest, ThePrintedSheetTakesEachKindsColumnsUnderTheListedUnitsName)
@@ -126,6 +193,31 @@
     }
 }
 
+TEST_F(ClassSummaryQueryTest, APrintedSumNumbersItsRowsUnderTheNameOfTheUnitAskedFor)
+{
+    const ClassSummaryDesign &accounts = ClassSummaryDesignOf(ClassSummaryKind::Accounts);
+    ScratchRun chosen;
+    const ListQuery school = SumClassSummary(db(), session, visible(), accounts, u"U1"_s, chosen);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"sum.xlsx"_s);
+    WriteClassSummaryWorkbook(db(), visible(), path, accounts, u"U1"_s, school);
+    const office::XlsxReader book(path);
+    const auto sheet = book.sheet(accounts.sheet);
+    EXPECT_EQ(sheet.cell(2, 0), QVariant(u"编制单位：第一中学"_s));   // though the second row is U3's
+    EXPECT_EQ(sheet.cell(5, 0), QVariant(u"1"_s));
+    EXPECT_EQ(sheet.cell(5, 1), QVariant(u"工资户"_s));
+    EXPECT_EQ(sheet.cell(6, 0), QVariant(u"2"_s));
+    EXPECT_EQ(sheet.cell(6, 1), QVariant(u"基建户"_s));
+    EXPECT_EQ(sheet.cell(7, 0), QVariant(u"主管部门："_s));
+    const InventorySheetFill fill = ClassSummarySheet(accounts, u"第一中学"_s, school.rows(db()));
+    EXPECT_EQ(fill.borderFirstRow, 5);
+    EXPECT_EQ(fill.borderLastRow, 7);
+    // The unit named on the sheet is checked by itself, whatever the list holds, before any file is made.
+    const QString refused = dir.filePath(u"refused.xlsx"_s);
+    EXPECT_THROW(WriteClassSummaryWorkbook(db(), visible(), refused, accounts, u"B"_s, school), Refusal);
+    EXPECT_FALSE(QFile::exists(refused));
+}
+
 TEST_F(ClassSummaryQueryTest, AnEmptyListPrintsTheHeadingsWithTheSignaturesOnRowSix)
 {
     // The fill is computed from the design, a unit name and the rows alone, without a database or
@@ -140,6 +232,13 @@
     EXPECT_EQ(fill.cells.value({6, 3}).text, u"负责人："_s);
     EXPECT_EQ(fill.cells.value({6, 4}).text, u"复核人："_s);
     EXPECT_EQ(fill.cells.value({6, 6}).text, u"制表人："_s);
+    // The other kinds shrink to the same rows, each over the columns of its own sheet.
+    for (const auto &[kind, lastColumn] : {std::pair{ClassSummaryKind::Leases, 14}, std::pair{ClassSummaryKind::Contracts, 9}}) {
+        const InventorySheetFill other = ClassSummarySheet(ClassSummaryDesignOf(kind), u"第二中学"_s, {});
+        EXPECT_EQ(other.borderLastRow, 5);
+        EXPECT_EQ(other.borderLastColumn, lastColumn);
+        EXPECT_EQ(other.cells.value({6, 8}).text, u"制表人："_s);
+    }
 }
 
 }  // namespace
